When a recipe names the same good in two or more input slots, manufacture compares the warehouse stock with each slot's amount separately. A run can therefore pass the check although the slots together need more than the planet holds, and the stock then goes negative while the product is still made. Such a run should count as short of goods: it takes nothing, makes nothing and is reported like any other shortage, judged on the total it needs of each good. Recipes whose slots name different goods must behave as they do today.

The rule for a factory run is stated in the comment above the check: all inputs are checked before any is taken, and a run that is short of one input consumes nothing. The present loop applies that rule slot by slot. For every non-empty slot j it computes need as amount times recipeInputQty and compares it with the full WarehouseStock of that good. Nothing records that an earlier slot has already claimed part of the same stock.

As long as every slot names a different good, a slot and an input are the same thing and the check is right. When two slots name one good, each comparison starts again from the untouched stock. The second loop then subtracts for both slots, so it can take more than either comparison allowed for. Int does not object, because a negative stock is a perfectly valid 32-bit value. The result is a silent wrong number and not an "Integer overflow".

Take a run of 10 units whose first two slots both name good 3, with quantities 2 and 3, in a warehouse that holds 30 of good 3. Today the first comparison is 30 against 20 and the second is 30 against 30, so enough stays true. The taking loop brings the stock down to 10 and then to -20, and the output good still gains 10. This run does not set shortOfGoods either. With the totals worked out per good, the need is 50. Since 30 is less than 50, the stock stays at 30, no product is added and the run counts as short.

The same recipe with 50 units in stock gives one result under both versions: the stock ends at 0 and the output gains 10. A recipe with two different goods also comes out the same. With 10 units needing 3 of good 1 and 1 of good 2, the needs are 30 and 10 either way, and each is compared with its own stock. The merged need of a good with non-negative quantities is at least as large as any single slot's need, so a run that is short today remains short.

The most direct repair would be to keep the two loops and make the check look back over the earlier slots for the same good. That leaves the check and the taking with separate ideas of what a run consumes, and that separation is the cause of this problem. I prefer to work out the needs once, as a short list with one entry per good, and let both loops read that list. What is checked is then exactly what is taken. Subtracting while checking and rolling back on failure would also work, but it goes against the order that the comment promises.

The list has room for kRecipeInputSlots entries, which is enough because a recipe cannot name more distinct goods than it has slots. Each slot goes to the first entry that is free or already holds its good. The used entries therefore sit at the front, and the taking loop can stop at the first entry whose good is 0. That follows the convention that an input good of 0 marks an empty slot. An empty slot in the middle of a recipe is skipped, so a good in a later slot is still counted.

Adding the slots up makes the width of the sum matter. A single product of two 32-bit values fits 64 bits, and so do two of the largest ones, but three of them do not. WideTotal from ExactRound.h already sums in 128 bits and clamps when it is read back, so I use it for the units. Clamping cannot change the comparison, because a stock is a 32-bit value and lies far below the clamped limit.

The subtraction used to multiply two Int values, which is checked for overflow. Now it takes the 64-bit total through Int::fromWide, which raises the same "Integer overflow" if the value does not fit. For a run that has passed the check, the total is no larger than the stock, so the conversion cannot fail on the high side.

The good and the quantity of a slot currently come from two separate tables, kInputs and kInputQtys, which are matched only by position. Since the new code adds a quantity to the entry of its good, I want the two pointers to sit in one table row, so that they cannot drift apart. recipeInput and recipeInputQty read from that table and keep their signatures and results. The sales office, the manufacturing screen and the simulation tools call them with 1-based slots, so that must hold. The sales office also adds up what it needs per good across slots, so counting by good here agrees with it.

I expect the goods catalogue probably gives each recipe distinct inputs, in which case an ordinary game plays out as before. That still has to be checked against the catalogue. Even so, manufacture works on whatever the recipe arrays hold, and Manufacturing.h promises that a product short of any input takes nothing.

A test should set two slots of a recipe to one good and pin down both sides of the limit. With quantities 2 and 3 and a run of 10, a stock of 49 must leave the warehouse untouched and make manufacture return true. A stock of 50 must end at 0 with 10 units of the product added. Another useful case puts the repeated good in the first and last slots with a different good between them, because that exercises the search for an existing entry. The comment at the top of the file also has to speak of one table and state how repeated goods are counted.

@@ -1,10 +1,12 @@
 /*
  * Runs a company's factories for a turn. The cost of every planet's factory runs is paid first,
  * and only then does manufacture take warehouse inputs and add outputs. Recipe inputs live in
- * parallel GameState arrays, reached through member-pointer tables by 1-based slot; an input good
- * of 0 marks an empty slot.
+ * parallel GameState arrays, reached through one member-pointer table by 1-based slot; an input
+ * good of 0 marks an empty slot. Slots of a recipe that name the same good count as one input.
  */
 #include "Manufacturing.h"
+
+#include <array>
 
 #include "../state/ExactRound.h"
 #include "../state/World.h"
@@ -13,21 +15,49 @@
 namespace quorvex {
 namespace {
 
-constexpr PerRecipe GameState::*kInputs[kRecipeInputSlots] = {
-    &GameState::RecipeInput1, &GameState::RecipeInput2, &GameState::RecipeInput3,
-    &GameState::RecipeInput4};
-constexpr PerRecipe GameState::*kInputQtys[kRecipeInputSlots] = {
-    &GameState::RecipeInput1Qty, &GameState::RecipeInput2Qty, &GameState::RecipeInput3Qty,
-    &GameState::RecipeInput4Qty};
+// The arrays of one input slot: the good it takes and how many units go into one product.
+struct InputSlot {
+    PerRecipe GameState::*good;
+    PerRecipe GameState::*qty;
+};
+
+constexpr InputSlot kInputSlots[kRecipeInputSlots] = {
+    {&GameState::RecipeInput1, &GameState::RecipeInput1Qty},
+    {&GameState::RecipeInput2, &GameState::RecipeInput2Qty},
+    {&GameState::RecipeInput3, &GameState::RecipeInput3Qty},
+    {&GameState::RecipeInput4, &GameState::RecipeInput4Qty}};
+
+// What a whole run takes of one good; a good of 0 marks an unused entry.
+struct InputNeed {
+    Int good;
+    WideTotal units;
+};
+using RunNeeds = std::array<InputNeed, kRecipeInputSlots>;
+
+// The needs of a run, one entry per good from the front: slots naming the same good add up.
+RunNeeds runNeeds(const GameState& s, Int f, Int amount) {
+    RunNeeds needs;
+    for (const InputSlot& slot : kInputSlots) {
+        const Int input = (s.*slot.good)[f];
+        if (input == 0) continue;
+        for (InputNeed& need : needs) {
+            if (need.good != 0 && need.good != input) continue;
+            need.good = input;
+            need.units.add(amount.wide() * (s.*slot.qty)[f].wide());
+            break;
+        }
+    }
+    return needs;
+}
 
 }  // namespace
 
 Int recipeInput(const GameState& s, Int recipe, int slot) {
-    return (s.*kInputs[slot - 1])[recipe];
+    return (s.*kInputSlots[slot - 1].good)[recipe];
 }
 
 Int recipeInputQty(const GameState& s, Int recipe, int slot) {
-    return (s.*kInputQtys[slot - 1])[recipe];
+    return (s.*kInputSlots[slot - 1].qty)[recipe];
 }
 
 Int recipeMaking(const GameState& s, Int good) {
@@ -64,20 +94,18 @@
             // consumes nothing while the other runs go ahead: 10 units needing 3 of a good need 30
             // in that planet's warehouse.
             bool enough = true;
-            for (int j = 1; j <= kRecipeInputSlots; ++j) {
-                const Int input = recipeInput(s, f, j);
-                if (input == 0) continue;
-                const int64_t need = amount.wide() * recipeInputQty(s, f, j).wide();
-                if (s.WarehouseStock(c, t, input).wide() < need) enough = false;
+            const RunNeeds needs = runNeeds(s, f, amount);
+            for (const InputNeed& need : needs) {
+                if (need.good == 0) break;
+                if (s.WarehouseStock(c, t, need.good).wide() < need.units.clamped()) enough = false;
             }
             if (!enough) {
                 shortOfGoods = true;
                 continue;
             }
-            for (int j = 1; j <= kRecipeInputSlots; ++j) {
-                const Int input = recipeInput(s, f, j);
-                if (input == 0) continue;
-                s.WarehouseStock(c, t, input) -= amount * recipeInputQty(s, f, j);
+            for (const InputNeed& need : needs) {
+                if (need.good == 0) break;
+                s.WarehouseStock(c, t, need.good) -= Int::fromWide(need.units.clamped());
             }
             s.WarehouseStock(c, t, s.RecipeOutput[f]) += amount;
         }
